The base pane tests check that the Print and Print Preview commands are enabled, but they never run them. The printed page test builds its printout straight from the frame stand-in, so a command that asks for the wrong page, or for a preview instead of a print, goes unnoticed.

Please cover the print requests: both commands, which must ask for the page of the frame that holds the pane; runs that are done or cancelled; the printer set-up; and a run for a given frame without a pane. No real printer dialog or preview window may open for these cases.

The gap starts in the menu test. Its loop calls `view->UpdateCmdUI(state)` and expects `state.enabled` to be true for the ids of a small list, and the comment above speaks of the pane's copy and print commands. That shows the pane knows the commands. After the loop the test goes on to the copy, which it runs through `HandleCommand`. The print commands get no such run, so nothing says what they do.

The printed page test does not close the gap either. Its `printPage` lambda drives a `printout` that the test makes itself, sets the DC, the page size and the resolution, and calls `OnPrintPage(1)`. This checks the drawing of the page well. It skips the step before that, in which the pane finds its frame and asks for a print or a preview of it. If the Print command asked for a preview, or passed another source, both tests would still pass.

The program already offers the hook that is needed. `SetPrintService` takes a function that receives a parent window, a `PrintPageSource*` and a `PrintRequest`, and returns a `PrintResult`. It is declared so that a test can put its own function in, and an empty function puts the real one back. I therefore do not need to drive a printer dialog with `WhenModal` or look for a preview window. Either would make the tests depend on the toolkit's print back end and on the printers that the machine has.

I want one small class, `PrintServiceStandIn`, that notes each request with its source, draws the page when the run is to end as `Done`, and returns the result that the test has set. Drawing the page matters, because a bare record of the pointer would not show that the source can still be printed at that moment. With the page drawn, a test can check both who was asked and what ended up on the paper.

The drawing steps are the ones the `printPage` lambda already has. Copying them into the stand-in would leave two versions of the same printer run, so I move them to a free function `drawPage`, which takes the printout and the bitmap. The page size comes from the bitmap, which is 2480 x 3508 in the existing test, so `SetPageSizePixels` gets the same two numbers as before. The resolution stays at 300 for both directions, and the order of the calls stays the same, including the `EXPECT_TRUE` on `OnPrintPage(1)`. The lambda shrinks to one call, and the test's expectations on `begun` and `ended` keep their meaning.

The stand-in belongs in the fixture and not in each new test. `SetUp` installs it once the resources are loaded and the pane exists, and `TearDown` passes `nullptr` to put the real service back. If a single test installed it, an early return from an `ASSERT` could leave a lambda behind that captures a dead fixture. `TearDown` runs after such a return too. I put the real service back after the frame is destroyed, so that nothing can reach the real dialogs while the windows are still there.

For the Print command, take a frame without a screenshot. Under the present lines no test sends `bxid::cmd::Print` through `HandleCommand`, so there is no result to look at. Under the new lines `prints.asked` holds one entry with `PrintRequest::Print` and `holder` as the source, `holder->reports` is 1, and the pixel at 1240, 1754 of the page is black. That pixel is the page's centre, where `FrameStandIn` draws its square of 10 x 10 pixels.

The second half of that test gives the frame a plain red screenshot of 1600 x 1200 and sends the command again. `asked` then has two entries, `reports` is still 1, and the middle of the rectangle from `ScreenshotPlacement` is red. I use one colour on purpose, since the quadrants and tile borders are the business of the printed page test. Here it only has to be clear that the command picks up the screenshot that the frame holds at the time of the request.

For the preview I send `bxid::cmd::PrintPreview` and then `bxid::cmd::Print` in the same test. The requests must come out as `Preview` followed by `Print`, both with `holder` as the source. A pane that kept the preview choice from the first request would fail on the second entry. I leave `previewFlag` alone: it is meant to be set while a preview window is open, and the stand-in opens none, so its value here would tell little.

The results need a check of their own, because a caller of `OnFilePrint` can only tell a cancelled run from a finished one by what it returns. With `prints.result` set to `Cancelled`, `OnFilePrint(false)` and `OnFilePrint(true)` must both give `Cancelled`, and no report may be drawn. With `Done` the same call gives `Done` and one report. A cancelled run is also meant to show no message to the user. If one did appear, the test would probably stall on the box until its time-out, so the mistake would show there as well.

I do not use `Failed` as a result. A failure is told to the user, probably in a modal message box, and a test of it would be about that message and not about the request. The expectations stay with the runs that end as done or cancelled.

Two entry points do not start from the pane. `RunPrintSetup` asks for the set-up dialog, and the service is then documented to get a null source. The stand-in must therefore not draw a page when `source` is null, which its condition covers. The test expects `Setup`, a null source, the result handed back, and no report. The other one is `RunPrint` without a pane. Called with a second `FrameStandIn`, it must print that one: `other->reports` is 1 and `holder->reports` is 0.

In the menu test I add one expectation after the loop: `prints.asked` is still empty. Asking for the state of a menu item happens often while a program is idle, and it must not start a print run. The check costs nothing there, since the stand-in is already installed.

What I rely on without having checked it is how the pane finds its source. It probably walks up its parents until one is a `PrintPageSource`, and `holder` is the parent that `SetUp` gives the pane. I also assume that both commands lead to `OnFilePrint`, which fits their being enabled on the pane. The new tests pin down both. The comment at the top of the tests gets a few more words, since it lists the pane's pieces and would otherwise leave out the print requests.

@@ -1,8 +1,9 @@
 // The base 2D pane painted into a bitmap: the colour image fitted in place on the background,
 // the slice picture the document makes for the pane in red, background only for other kinds and
 // missing images, and the overlay kept or made again as the pane is resized. The pane's own
-// pieces: the crawling patterns from the bundle, its edit menu, its copy, and a printed page
-// carrying the screenshot of the frame that holds it.
+// pieces: the crawling patterns from the bundle, its edit menu, its copy, a printed page
+// carrying the screenshot of the frame that holds it, and its print requests, answered by a
+// stand-in for the printer dialogs and the preview window.
 #include "ids/BrelvoxaIds.h"
 #include "ui/Clipboard.h"
 #include "ui/Document.h"
@@ -63,6 +64,42 @@
     int reports = 0, begun = 0, ended = 0;
 };
 
+// The one page of a printout drawn into a bitmap of the page's size, as a 300 dpi printer run.
+void drawPage(wxPrintout& printout, wxBitmap& page) {
+    wxMemoryDC dc(page);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    printout.SetDC(&dc);
+    printout.SetPageSizePixels(page.GetWidth(), page.GetHeight());
+    printout.SetPPIPrinter(300, 300);
+    printout.OnBeginPrinting();
+    EXPECT_TRUE(printout.OnPrintPage(1));
+    printout.OnEndPrinting();
+    printout.SetDC(nullptr);
+}
+
+// Stands in for the printer dialogs and the preview window: notes what each request asks for,
+// draws the page of its source when the run is to be done, and ends with the result set.
+class PrintServiceStandIn {
+public:
+    struct Asked {
+        v3d::PrintRequest request;
+        v3d::PrintPageSource* source;
+    };
+    v3d::PrintResult Run(v3d::PrintPageSource* source, v3d::PrintRequest request) {
+        asked.push_back({request, source});
+        if (source && result == v3d::PrintResult::Done) {
+            std::unique_ptr<wxPrintout> printout(v3d::CBaseImgView::MakePrintout(source));
+            page = wxBitmap(2480, 3508, 24);
+            drawPage(*printout, page);
+        }
+        return result;
+    }
+    std::vector<Asked> asked;
+    v3d::PrintResult result = v3d::PrintResult::Done;
+    wxBitmap page; // the page drawn last
+};
+
 class BasePane : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,9 +109,13 @@
         holder = new FrameStandIn(frame);
         view = new v3d::CBaseImgView(holder);
         view->SetDocument(&doc);
+        v3d::SetPrintService([this](wxWindow*, v3d::PrintPageSource* source, v3d::PrintRequest request) {
+            return prints.Run(source, request);
+        });
     }
     void TearDown() override {
         EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
+        v3d::SetPrintService(nullptr); // the real one again
         ui::Resources().Clear();
     }
     wxImage paint(int w, int h) {
@@ -93,6 +134,7 @@
     wxFrame* frame = nullptr;
     FrameStandIn* holder = nullptr;
     v3d::CBaseImgView* view = nullptr;
+    PrintServiceStandIn prints;
 };
 
 // 400 x 200: red left half, blue right half (bitmap bytes blue, green, red).
@@ -208,6 +250,8 @@
         EXPECT_TRUE(view->UpdateCmdUI(state)) << id;
         EXPECT_TRUE(state.enabled.value_or(false)) << id;
     }
+    // Asking for the state of the print commands starts no print run.
+    EXPECT_TRUE(prints.asked.empty());
     // The menu's item reaches the pane's copy: the part of the pane the image was fitted into.
     ui::ForgetLastClipboard();
     EXPECT_TRUE(view->HandleCommand(bxid::cmd::Copy));
@@ -229,18 +273,7 @@
     holder->shot = wxBitmap(shot);
     std::unique_ptr<wxPrintout> printout(v3d::CBaseImgView::MakePrintout(holder));
     wxBitmap page(2480, 3508, 24);
-    auto printPage = [&] {
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        printout->SetDC(&dc);
-        printout->SetPageSizePixels(2480, 3508);
-        printout->SetPPIPrinter(300, 300);
-        printout->OnBeginPrinting();
-        EXPECT_TRUE(printout->OnPrintPage(1));
-        printout->OnEndPrinting();
-        printout->SetDC(nullptr);
-    };
+    auto printPage = [&] { drawPage(*printout, page); };
     printPage();
     EXPECT_EQ(holder->begun, 1);
     EXPECT_EQ(holder->ended, 1);
@@ -290,6 +323,71 @@
     EXPECT_EQ(at(page.ConvertToImage(), 1240, 1754), *wxBLACK);
 }
 
+TEST_F(BasePane, PrintCommandPrintsThePageOfTheFrameThatHoldsThePane) {
+    // No screenshot waits in the frame: the page is its report.
+    EXPECT_TRUE(view->HandleCommand(bxid::cmd::Print));
+    ASSERT_EQ(prints.asked.size(), 1u);
+    EXPECT_EQ(prints.asked[0].request, v3d::PrintRequest::Print);
+    EXPECT_EQ(prints.asked[0].source, holder);
+    EXPECT_EQ(holder->reports, 1);
+    EXPECT_EQ(at(prints.page.ConvertToImage(), 1240, 1754), *wxBLACK);
+
+    // With a screenshot the same command prints that, and no further report.
+    wxImage shot(1600, 1200);
+    shot.SetRGB(wxRect(0, 0, 1600, 1200), 255, 0, 0);
+    holder->shot = wxBitmap(shot);
+    EXPECT_TRUE(view->HandleCommand(bxid::cmd::Print));
+    ASSERT_EQ(prints.asked.size(), 2u);
+    EXPECT_EQ(prints.asked[1].source, holder);
+    EXPECT_EQ(holder->reports, 1);
+    const RECT dest =
+        v3d::image::ScreenshotPlacement(v3d::image::MakePageMetrics(2480, 3508, 300, 300, 1, 38), 1600, 1200);
+    EXPECT_EQ(at(prints.page.ConvertToImage(), (dest.left + dest.right) / 2, (dest.top + dest.bottom) / 2),
+              wxColour(255, 0, 0));
+}
+
+TEST_F(BasePane, PreviewCommandAsksForAPreviewAndALaterPrintForAPrint) {
+    EXPECT_TRUE(view->HandleCommand(bxid::cmd::PrintPreview));
+    EXPECT_TRUE(view->HandleCommand(bxid::cmd::Print));
+    ASSERT_EQ(prints.asked.size(), 2u);
+    EXPECT_EQ(prints.asked[0].request, v3d::PrintRequest::Preview);
+    EXPECT_EQ(prints.asked[0].source, holder);
+    EXPECT_EQ(prints.asked[1].request, v3d::PrintRequest::Print);
+    EXPECT_EQ(prints.asked[1].source, holder);
+}
+
+TEST_F(BasePane, PrintRunHandsBackWhetherItWasDoneOrCancelled) {
+    prints.result = v3d::PrintResult::Cancelled;
+    EXPECT_EQ(view->OnFilePrint(false), v3d::PrintResult::Cancelled);
+    EXPECT_EQ(view->OnFilePrint(true), v3d::PrintResult::Cancelled);
+    EXPECT_EQ(holder->reports, 0);
+    prints.result = v3d::PrintResult::Done;
+    EXPECT_EQ(view->OnFilePrint(false), v3d::PrintResult::Done);
+    EXPECT_EQ(holder->reports, 1);
+    EXPECT_EQ(prints.asked.size(), 3u);
+}
+
+TEST_F(BasePane, PrinterSetupHasNoPageAndARunWithoutAPanePrintsTheFrameGiven) {
+    EXPECT_EQ(v3d::RunPrintSetup(frame), v3d::PrintResult::Done);
+    prints.result = v3d::PrintResult::Cancelled;
+    EXPECT_EQ(v3d::RunPrintSetup(frame), v3d::PrintResult::Cancelled);
+    ASSERT_EQ(prints.asked.size(), 2u);
+    for (const auto& asked : prints.asked) {
+        EXPECT_EQ(asked.request, v3d::PrintRequest::Setup);
+        EXPECT_EQ(asked.source, nullptr);
+    }
+
+    // Another frame's page, asked for without a pane.
+    prints.result = v3d::PrintResult::Done;
+    auto* other = new FrameStandIn(frame);
+    EXPECT_EQ(v3d::CBaseImgView::RunPrint(frame, other, false), v3d::PrintResult::Done);
+    ASSERT_EQ(prints.asked.size(), 3u);
+    EXPECT_EQ(prints.asked[2].request, v3d::PrintRequest::Print);
+    EXPECT_EQ(prints.asked[2].source, other);
+    EXPECT_EQ(other->reports, 1);
+    EXPECT_EQ(holder->reports, 0);
+}
+
 TEST_F(BasePane, PrintPageFontIsNinePointsOnPaperAndTheHeaderNamesTheDocument) {
     // A4 at 300 dpi: the font is sized once for the printer (38 pixels an em), not scaled by
     // the resolution a second time (about 156).
